kyvdemo always writes its show at 1280 x 720, so nobody can use it to see how the player handles a 4:3 show, a larger one, or a clip in a window of another size. Add an option `--size WxH`, for example `--size 1024x768`, that sets the size of the demo show and of the `--video` show. The slide pictures must still fill the screen and still split into two equal halves. A size that cannot meet this, or is unreasonably small or large, is a wrong command line. Without the option the show stays 1280 x 720.

The size of the show is fixed by two constants, `Width` at 1280 and `Height` at 720. They reach the `ShowBuilder` constructor, and the slide pictures are derived from them as well. The description at the top states the same size twice, once for the demo show and once for the window of the `--video` show. The slide length can already be chosen with `--slide-ms`, but the size cannot.

That is a real gap for a tool whose shows are there to exercise the player. How a show is fitted to a screen of another shape, and probably also how much a clip costs to play, depends on the size of the show. Today someone who wants a 4:3 show has to change the constants and rebuild, or alter the project by hand and then live with pictures of the wrong shape.

The constructor is the right place to pass the size in. `ShowBuilder` writes its two arguments to `opt_scr_width` and `opt_scr_height` in Main, so the project needs no further key. The builder is created once, before the two kinds of show part ways, so one `ShowSize` value serves the demo show and the `--video` show alike. I replace the two constants with `DefaultSize`, which holds the same 1280 and 720, and `main` starts from it.

The pictures need more care than the constructor call. Each one is a quarter of the show in both directions, and the colour changes where `y` reaches `Height / 8`. At 1280 x 720 that gives a bitmap of 320 x 180 with the change at row 90, exactly half of it. If only the project's size changed, a 1024 x 768 show would still get a 320 x 180 picture, which is 16:9 and does not match a 4:3 screen. The picture therefore has to follow the chosen size: 1024x768 gives 256 x 192, with the change at row 96.

Integer division makes some sizes awkward. With 1366x768, 1366 / 4 is 341 instead of 341.5, so the picture no longer has quite the shape of the show. With 1600x900 the picture is 225 rows high, which cannot be halved: 112 rows would be in the top colour and 113 in the bottom one. The description promises a picture that fills the screen, with each colour on half of the height, so I do not want to accept such sizes and produce something slightly off.

The simplest rule that avoids both problems is that each side is a multiple of 8. A quarter of such a side is a whole, even number, so the shape is exact and the height halves cleanly. The width alone would only need a multiple of 4, but one rule for both sides is easier to state and to remember. Common sizes such as 640x480, 800x600, 1024x768 and 1920x1080 pass, since 1080 is 135 times 8. The alternative is to round an odd size to the nearest good one, but then the show would not have the size that was asked for, and a check at chosen points would look in the wrong place.

I also bound each side, from 320 to 7680. The lower bound keeps the picture at 80 pixels or more, so its 16-pixel squares still form a pattern. The upper bound leaves room for very large screens and stops a mistyped number from producing huge bitmaps. An outright refusal matches how `--slide-ms` treats a length outside 1000 to 60000: it returns `Usage()`, and the command ends with status 2.

The parsing needs a little strictness of its own. `strtol` accepts leading blanks and a sign, so "1024x+768" would pass if I relied on it alone. `ParseSide` therefore insists that its text starts with a digit before it calls `strtol`. `ParseSize` then requires an `x` after the first number and the end of the text after the second. So "1024", "1024x", "1024x768x2" and "1024x768px" are all refused. A hexadecimal-looking "0x400" is read as 0 followed by `x`, and the 0 fails the lower bound. A number too large for `long` comes back from `strtol` as its maximum and fails the upper bound.

I write the separator as a lower-case `x` only, as the usage text shows it. Taking "1024X768" or two separate arguments as well would add forms to document without giving anyone a size they cannot already ask for. If `ParseSize` fails after reading a good width, the `ShowSize` is half filled, but that does no harm because the caller returns `Usage()` at once.

In the picture code I give the two sides names, `pictureWidth` and `pictureHeight`, and compare `y` with `pictureHeight / 2`. For the default size this is 180 / 2, the same 90 as 720 / 8, so the default bitmaps keep every pixel. It also says directly what the old division by 8 only implied, namely that the change lies in the middle of the picture.

The texts have to follow. The usage text gains the option, and I break its first line so that it stays readable in a terminal. In the description, the demo show is 1280 x 720 or the given size, and the window of the clip has the show's size instead of a fixed one. The limits and the reason for the multiple of 8 belong there too, because a user whose size is refused sees only the usage text and needs somewhere to look up the rule.

A test should run the command without the option and expect `opt_scr_width` 1280 and `opt_scr_height` 720 with pictures of 320 x 180. With `--size 1024x768` it should expect 1024 and 768, pictures of 256 x 192, the top colour in row 95 and the bottom colour in row 96. The same option with `--video` should give the same two keys. Finally, 1366x768, 1600x900, 312x720, 7688x720, "1024" and "1024x+768" should each end with status 2.

@@ -1,8 +1,8 @@
 // kyvdemo: writes the demo show the run command plays.
 //
-//   kyvdemo FOLDER [--relative] [--music FILE] [--slide-ms MS] [--video CLIP]
-//       Writes FOLDER/Project.kyv (1280 x 720, three slides of 4 s, or of MS milliseconds from
-//       1000 to 60000 with --slide-ms) and its files: a generated
+//   kyvdemo FOLDER [--relative] [--music FILE] [--slide-ms MS] [--size WxH] [--video CLIP]
+//       Writes FOLDER/Project.kyv (1280 x 720, or WxH with --size; three slides of 4 s, or of MS
+//       milliseconds from 1000 to 60000 with --slide-ms) and its files: a generated
 //       picture per slide filling the screen (slide 1 red over blue, slide 2 green over yellow,
 //       slide 3 magenta over cyan, each half of the height), a title text on each slide, a
 //       dissolve of 1 s into slides 2 and 3, and music for the whole show. The music is FILE when
@@ -12,9 +12,13 @@
 //       --relative by their names alone, as a package holds them (the folder to give to
 //       "kyvpack pack"). Exit status 0, 1 when a file could not be written, 2 for a wrong
 //       command line (a FOLDER that starts with "-" is taken for a misplaced option). With
-//       --video the show is instead one slide of the clip CLIP, played in a window of
-//       1280 x 720 without music for as long as a slide lasts, also while another window has
+//       --video the show is instead one slide of the clip CLIP, played in a window of the
+//       show's size without music for as long as a slide lasts, also while another window has
 //       the focus (the clip is named by its full path, not copied).
+//       WxH is the show's width and height in pixels, such as 1024x768. Each is from 320 to
+//       7680 and a multiple of 8, so that the slide pictures, a quarter of the show each way,
+//       have exactly its shape and split into equal halves; any other size is a wrong command
+//       line.
 //   kyvdemo --help (or -h)
 //       Prints the usage and exits 0.
 //
@@ -38,8 +42,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+struct ShowSize {
+  int Width;
+  int Height;
+};
+constexpr ShowSize DefaultSize = {1280, 720};
+// The limits of each side with --size.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 7680;
+// A slide picture is a quarter of the show each way and changes colour at half its height: with
+// sides that are multiples of 8 neither division leaves a rest.
+constexpr int SideStep = 8;
 constexpr double DefaultSlideMs = 4000;
 constexpr int SlideCount = 3;
 
@@ -98,8 +111,29 @@
   return out + data;
 }
 
+// Reads one side of a show size from the start of text and leaves end after its digits. False
+// when there is no number, or one that is out of range or no multiple of SideStep.
+bool ParseSide(const char* text, const char*& end, int& side) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  end = stop;
+  if (value < MinSide || value > MaxSide || value % SideStep != 0) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads a show size written as "WxH", such as "1024x768"; false for any other text.
+bool ParseSize(const char* text, ShowSize& size) {
+  const char* rest = nullptr;
+  return ParseSide(text, rest, size.Width) && *rest == 'x' &&
+         ParseSide(rest + 1, rest, size.Height) && *rest == '\0';
+}
+
 constexpr const char* UsageText =
-    "usage: kyvdemo FOLDER [--relative] [--music FILE] [--slide-ms MS] [--video CLIP]\n"
+    "usage: kyvdemo FOLDER [--relative] [--music FILE] [--slide-ms MS] [--size WxH]\n"
+    "               [--video CLIP]\n"
     "       kyvdemo --help\n";
 
 int Usage() {
@@ -124,6 +158,7 @@
   fs::path video;
   bool relative = false;
   double slideMs = DefaultSlideMs;
+  ShowSize size = DefaultSize;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--relative") {
@@ -132,6 +167,8 @@
       music = argv[++i];
     } else if (arg == "--video" && i + 1 < argc) {
       video = fs::absolute(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) return Usage();
     } else if (arg == "--slide-ms" && i + 1 < argc) {
       // Longer slides give a watcher on a slow machine time to act within one slide.
       char* end = nullptr;
@@ -144,7 +181,7 @@
   }
   try {
     const double showMs = slideMs * SlideCount;
-    kyvtest::ShowBuilder show(Width, Height);
+    kyvtest::ShowBuilder show(size.Width, size.Height);
     show.Main().Set("opt_repeat", "close");
     // A project names its files by full path, as the authoring tool writes them; the folder
     // to be packed names them as the package holds them.
@@ -197,9 +234,12 @@
             .Set("ref", "dissolve")
             .Set("time", 1000);
       const std::string picture = "slide" + std::to_string(n) + ".bmp";
-      show.WriteBmp(picture, Width / 4, Height / 4, [&](int x, int y) {
+      // The shape of the show, so that the picture fills the screen at every size.
+      const int pictureWidth = size.Width / 4;
+      const int pictureHeight = size.Height / 4;
+      show.WriteBmp(picture, pictureWidth, pictureHeight, [&](int x, int y) {
         // Lighter squares keep the picture from being two flat fields.
-        const std::uint32_t base = y < Height / 8 ? colours.Top : colours.Bottom;
+        const std::uint32_t base = y < pictureHeight / 2 ? colours.Top : colours.Bottom;
         return (x / 16 + y / 16) % 2 ? base : (base | 0x202020);
       });
       root.Object("Background", "Image")
